The tests of the GDI C functions use a single device each, so they cannot notice a call that reaches another device's state. Add coverage showing that when a program changes a system colour, it sees the new colour while a program on a second device still gets the default. Per-device state is what these functions promise.

The comment above the first test says that each test makes a device and hands `run_in_process` a lambda. With one device alive, a C function that picks the wrong device has no wrong device to pick. A system colour table shared by mistake between devices would behave exactly like a correct one. The `object_count()` check after the drawing test has the same limit, because it looks at the only device there is.

System colours suit this check best. `SetSysColors` is documented as changing the colours of the device, and `GetSysColor` reads the value back without a bitmap, a DC or any cleanup. Comparing object counts on two devices would also work, but it would depend on what happens to a program's objects when its process ends, which I would still have to check. I change `COLOR_WINDOW` because its default is white, so `RGB(1, 2, 3)` cannot be confused with it.

The order of construction matters. Both devices have to exist before the colour changes. If the second were made afterwards, its setup could reset a wrongly shared table to the defaults and hide the fault. Having both alive also catches a lookup that always finds the most recently made device: the first program would read back its own value, but the second would then see it too. The programs run one after the other, so the outcome does not depend on how the two devices are scheduled.

With correct code, the first program reads 0x00030201 after its call and returns 0, and the second reads 0x00FFFFFF and also returns 0. With a shared table, the second program would read 0x00030201 and return 1, whereas a test with one device would still pass. In the first program, code 1 means that `SetSysColors` failed and code 2 means that the new colour did not read back, which keeps the convention of one number per failed check. The comment about one device per test has to allow for two, since it would otherwise be false.

@@ -14,7 +14,8 @@
 using ppc::test::run_in_process;
 
 // Runs the C functions inside a simulated process and reports through its exit code. Each test
-// makes a device and hands run_in_process a lambda that plays the program; a failed check returns
+// makes a device (or two, to check that a change stays on one of them) and hands run_in_process a
+// lambda that plays the program, one lambda for each process it runs; a failed check returns
 // its own number, so a wrong code in the failure output points at the step that broke, and 0 means
 // the lambda reached its end. The gtest checks stay outside the lambda. Tests that create objects
 // also expect the device's object count to be back at zero, so cleanup inside the lambda is part
@@ -53,6 +54,23 @@
   });
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(device->gdi().object_count(), 0u);
+}
+
+TEST(GdiCApi, SystemColoursChangeOnTheCallersDeviceOnly) {
+  // Both devices exist before the change, so making the second cannot hide a shared colour table.
+  auto changed = make_device();
+  auto other = make_device();
+  DWORD code = run_in_process(*changed, [] {
+    const int element = COLOR_WINDOW;
+    const COLORREF colour = RGB(1, 2, 3);
+    if (!SetSysColors(1, &element, &colour)) return DWORD{1};
+    return GetSysColor(COLOR_WINDOW) == colour ? DWORD{0} : DWORD{2};
+  });
+  EXPECT_EQ(code, 0u);
+  code = run_in_process(*other, [] {
+    return GetSysColor(COLOR_WINDOW) == RGB(255, 255, 255) ? DWORD{0} : DWORD{1};
+  });
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(GdiCApi, RectangleHelpers) {
